Each soak round asks the server for the line saved the round before, but nobody looks at the answer. A server that acknowledges a save and then returns an empty list, or other amounts, for that date goes unnoticed while the soak runs. When the previous round's save was acknowledged and the read succeeds, the client should compare the answer with what it saved. It should say on stderr which client and date are affected if the line is absent, differs in its figures, or arrives in an unreadable packet. The calls sent, their order and the tally should stay as they are.

At the start of a round the client calls getEfetGest for the date of the round before, and its own comment says that this reads the line just saved. The value returned by `call` is dropped, though. The request therefore puts load on the server and shows that it answers, but nothing checks whether an acknowledged line can be read again. The audit against the database afterwards works from the tally, so it probably finds a row that was never written. It cannot tell that a read returned stale or wrong content while the clients were running.

All that is needed is already at hand. `tally_.saved` holds the acknowledged lines with their date, staff, unit price and total in Currency ticks. `PacketCodec::decodeTable` turns a packet into a typed table, and `EfetGestRecordSet::fieldDefs` gives the field list that those packets carry. I decode the answer, look for a row with the date and the three amounts of the last saved line, and print one message when there is none. Comparing raw ticks keeps the check exact, with no conversion to floating point.

A line may only be demanded when the server has promised it. Round 0 reads its own date before saving anything, and then `tally_.saved` is empty. If the previous save was refused or given up, the last acknowledged line belongs to an earlier date, or there is none. So the check runs only when the read succeeded and the date of the last saved line equals the date just read. A read that fails is already counted inside `call`, and reporting it again as a lost line would be wrong.

Take a last acknowledged line dated 2100-01-01 with staff 10000, unit price 100000 and total 100000 in ticks, and let client 0 read that date in round 1. If the packet has no rows, today the round simply goes on to `save`. With the check it first prints "client 0, line of 2100-01-01: not in the answer as saved" and then goes on to `save`. If the packet has that row with the same three amounts, nothing is printed. If its total is 90000, the same message appears, because a row must match in every compared value.

I considered searching the raw JSON for the date, which would avoid decoding. That would miss wrong amounts and would tie the client to the text layout of the packet, which its carriers are meant to treat as opaque. The codec also validates the whole packet, so a damaged answer is detected too. It raises an exception in that case, and letting it escape would end this client's run over a single bad answer. I therefore catch it around the decoding and report the answer as not being a valid packet, with a text of its own, so that the two faults are not confused.

The row comparison needs the positions of four fields. `EfetGestRecordSet` declares its fields as branch, date, service, quantity, unit value, total and service name, so the date is at position 1 and the amounts are at 3, 4 and 5. I name these positions as constants beside the other save constants. I leave the service code out of the comparison, because the date and amounts identify the line well enough and padding of a stored code could cause a false report.

The report goes to stderr only. `SoakTally` has no counter for this kind of fault, and adding the fault to `refused` or `gaveUp` would falsify figures that mean something else. The messages are not capped: each one names a different date, and at most one can appear per round. The opening comment describes what a round does, so it has to mention the comparison as well.

One assumption still has to be checked against a running server: that the result of getEfetGest is the bare packet and not an object wrapped around it. If it were wrapped, the invalid packet message would appear for every checked read. A test should pin down four answers after an acknowledged save: the matching row prints nothing, while an empty packet, a changed total and malformed JSON each print one message. It should also cover round 0 and a round after a refused save, where nothing is printed whatever the packet holds.

@@ -2,14 +2,17 @@
  * Runs one simulated client against the group over JSON-RPC and records in tally_ everything it
  * was told, for the audit. run signs in and plays rounds until MaxRounds or the shared stop flag;
  * each round reads a line, saves one, draws and releases a reservation and, every third round,
- * imports. call resends on no answer or a 502, 503 or 504 until giveUpMs expires and sorts each
- * outcome into succeeded, gave up or refused.
+ * imports. A line whose save was acknowledged the round before must be read as it was saved;
+ * otherwise the round says so on stderr. call resends on no answer or a 502, 503 or 504 until
+ * giveUpMs expires and sorts each outcome into succeeded, gave up or refused.
  */
 #include "SoakClient.h"
 
 #include "Currency.h"
+#include "DataPacket.h"
 #include "EfetGestRecordSet.h"
 #include "PacketCodec.h"
+#include "RecordTable.h"
 #include "RpcClient.h"
 #include "TDateTime.h"
 
@@ -25,6 +28,11 @@
 
 const QString SaveBranch = QStringLiteral("0001");
 const QString SaveService = QStringLiteral("00001");
+// Positions of the compared values in a line, in the order of EfetGestRecordSet's fields.
+constexpr qsizetype DateField = 1;
+constexpr qsizetype StaffField = 3;
+constexpr qsizetype UnitPriceField = 4;
+constexpr qsizetype TotalField = 5;
 // Limit for each single attempt, not for the whole call.
 constexpr int AttemptTimeoutMs = 5000;
 
@@ -51,6 +59,26 @@
 {
     const QJsonObject object = QJsonDocument::fromJson(result).object();
     return object.value(QStringLiteral("value")).toObject().value(QStringLiteral("ok")).toBool();
+}
+
+// What is wrong with a getEfetGest answer that must hold `line`; null when the line is there as saved.
+const char* readBackFault(const QByteArray& result, const SoakTally::SavedLine& line)
+{
+    try {
+        const RecordTable table =
+            PacketCodec::decodeTable(DataPacket(result), EfetGestRecordSet::fieldDefs());
+        for (qsizetype row = 0; row < table.rowCount(); ++row) {
+            if (table.value(row, DateField).value<TDateTime>().toDate() == line.date &&
+                table.currency(row, StaffField).raw() == line.staff &&
+                table.currency(row, UnitPriceField).raw() == line.unitPrice &&
+                table.currency(row, TotalField).raw() == line.total)
+                return nullptr;
+        }
+        return "not in the answer as saved";
+    } catch (...) {
+        // One bad answer is reported and must not end the client's run.
+        return "the answer is not a valid packet";
+    }
 }
 
 } // namespace
@@ -79,8 +107,16 @@
 void SoakClient::round(RpcClient& rpc, int r)
 {
     // Reads the line saved the round before; round 0 reads its own date before saving it.
-    const QByteArray date = RpcClient::str(lineDate(settings_.client, qMax(0, r - 1)).toString(Qt::ISODate));
-    call(rpc, "getEfetGest", {RpcClient::str(SaveBranch), date}, false);
+    const QDate date = lineDate(settings_.client, qMax(0, r - 1));
+    const QString isoDate = date.toString(Qt::ISODate);
+    const Answer answer =
+        call(rpc, "getEfetGest", {RpcClient::str(SaveBranch), RpcClient::str(isoDate)}, false);
+    // Only an acknowledged save promises a line: after a refused or given up one there is no check.
+    if (answer.ok && !tally_.saved.isEmpty() && tally_.saved.constLast().date == date) {
+        if (const char* fault = readBackFault(answer.result, tally_.saved.constLast()))
+            std::fprintf(stderr, "  client %d, line of %s: %s\n", settings_.client, qPrintable(isoDate),
+                         fault);
+    }
     save(rpc, r);
     reserveAndRelease(rpc);
     if (r % 3 == 2 && nextImport_ < settings_.importSlots.size())
